Several checks in the query window tests pass without testing what they claim. The layout check for maximised windows resizes a query that is never shown, so the result is the same whether or not the rule for inactive windows works. The key check after a close does not tell the close from the later deletion, and most levels offered to a new query are offered when its level is already 1. Stand-in main window and server key also outlive their test. Make these checks able to fail, and leave the program's main window and current server key as each test found them.

The clearest problem is at the end of the layout test. With link->maxed set, it calls q->resize(200, 100) and expects the chat view to stay at QRect(0, 0, 315, 141), under a comment saying that only the active window lays out. But Qt does not send a resize event to a hidden widget; it notes one as pending and delivers it when the widget is shown. The lines just before call FormResize by hand, which fits a window that is not on screen.

So the present check proves nothing about the rule. After FormResize the view is 315 by 141. The query then becomes 200 by 100, no resizeEvent runs, and the view is still 315 by 141. If the rule for maximised windows were removed from the window, the outcome would be identical. With the event delivered, a window without the rule would lay out to 200 by 100 and the check would fail, while a correct window still gives 315 by 141.

I can get the event either by showing the query or by sending it. Showing involves the platform's window handling and possible activation, and activation is exactly what this rule depends on. Sending a QResizeEvent through QCoreApplication::sendEvent is deterministic and goes through the same resizeEvent handler. Calling FormResize directly is the other obvious route, but I would have to know that the rule sits there and not in resizeEvent. Sending the event covers both, so I put it in a small fixture helper, resizeTo.

A check that nothing moved also needs a counterpart where something does move, otherwise it could become empty again. I therefore make the query the active window, resize it to 400 by 200 and expect the view to fill it. Then another query becomes active, a resize to 500 by 250 must leave the view at 400 by 200, and once link->maxed is false a resize to 450 by 220 must be followed again. That separates the two conditions, maximised and inactive.

For the active window I use SetActiveWindow, which OpenWindows.h declares, and not Activated. Activated may do more for a query, such as writing the nick list header or touching the view, and none of that belongs in a layout check. If Activated laid the window out by itself, it would also blur which call moved the view. Setting only the active window keeps the resize event as the single cause.

The closing test has a similar weakness. It closes the query, carries out the deferred deletions and only then looks for the key as "bob". ChildWindowBase also removes the key when the window is destroyed, so the check passes even if the close handling never unregisters anything. The header of frmQuery says the window removes its own key when it closes, so I look for the key right after close, before the queued deletion, and once more after it.

The different case of "Bob" and "bob" is not really tested either. If look-ups respected case, "bob" would be absent before the close too, and EXPECT_FALSE would be satisfied. Expecting the key to exist before the close gives the later absence a meaning. The same applies to the minimised state: EXPECT_FALSE(q->isMinimized()) after Activated says little unless the query was minimised first, so I assert that directly after showMinimized.

Looking at one key alone leaves another mistake unseen: a close that emptied the whole registry would pass. I add a case with two queries, Bob and Ann, that closes Bob and expects Find to return Ann's window for her key. Comparing the window and not just the presence of the key also catches an entry that points at the wrong object. I leave ActiveWindow out of this case, because what happens to it is a separate question.

In the new-query test, the loop offers 5, 2, 0 and 6 to the same window. The first offer, 5, takes it from 0 to 1, and from then on the window already holds 1. Under the ordinary rule, 1 gives way only to 5, so offering 2 or 6 at that point gives 1 with or without the special rule for new queries. Only the 5 really distinguishes the two rules; the 0 still shows that the level is not cleared.

I keep that loop, since it covers a sequence of offers, and add one that opens a fresh query for each of 2, 3, 4 and 6. For example, a fresh query offered 2 starts at EventTrigger 0 and must show 1. If it took the ordinary rule by mistake it would probably show 2, and the check would fail, where today the same offer arrives at level 1 and passes. Each fresh query needs its own nick because Register refuses a key that another window holds.

The same test zeroes CurrentServerKey so that the expected 3 can only come from the activation. The nick list is shared by the whole program, so its caption deserves the same treatment: another test that activates a query called Bob may leave "Query:Bob" behind. The channel's activation probably overwrites it, but the check should not rest on that. I write a different caption just before the query is activated.

Finally, there is the state that outlives a test. SetUp replaces the window registry, but TearDown only deletes windows; it restores neither program().MainWindow nor CurrentServerKey. The layout test's link is probably held by shared ownership, in which case it stays installed with its last flags. Later tests in the same process would then see skins off and windows maximised, depending on their order.

I let the fixture remember both values in SetUp and restore them in TearDown, so the cleanup does not depend on any one test. SetUp also resets the link, so each test starts without a main window unless it installs one. The members take their types from the program's own fields through decltype, which avoids repeating types this file does not otherwise name. The restore has to come after the deferred deletions, because windows being destroyed may still ask the main window link something.

No expectation is dropped or loosened, and the existing numbers stay. The new layout sizes are larger than 315 by 141, so a minimum window size is unlikely to interfere with them. The point I would check first on a failure is whether the key goes during close itself; the comments in both window headers say so, and if it did not, the test would be right to complain.

@@ -1,6 +1,7 @@
 // The query window: its caption from nick, address and server name, the
 // activity rule while it is new, its first activation and its key.
 #include <QCoreApplication>
+#include <QResizeEvent>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,15 @@
 // registered under that key, which is how TearDown finds the ones a test leaves behind.
 struct QueryFixture : ::testing::Test {
     clsServer server;
+    // What the program held before the test; TearDown puts both back.
+    decltype(program().MainWindow) previousLink;
+    decltype(program().CurrentServerKey) previousServerKey{};
     void SetUp() override
     {
+        previousLink = program().MainWindow;
+        previousServerKey = program().CurrentServerKey;
+        // No main window unless the test installs a link of its own.
+        program().MainWindow.reset();
         program().OpenWindows = std::make_shared<WindowRegistry>();
         server.setCollectionKey(3);
         server.setServerSetting(1, QStringLiteral("irc.example.net"));
@@ -44,6 +52,19 @@
         // No event loop runs between tests, so deletions still queued by a close are carried out
         // here, while the server member is alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Last, since a window being destroyed may still ask the link a test installed.
+        program().MainWindow = previousLink;
+        program().CurrentServerKey = previousServerKey;
+    }
+    // Resizes a query that is not shown and delivers the resize event. Qt only notes the event as
+    // pending for a hidden widget, so after resize() alone the window would not have heard of its
+    // new size.
+    static void resizeTo(frmQuery *q, const QSize &size)
+    {
+        const QSize before = q->size();
+        q->resize(size);
+        QResizeEvent event(q->size(), before);
+        QCoreApplication::sendEvent(q, &event);
     }
 };
 } // namespace
@@ -92,8 +113,18 @@
         q->setEventTrigger(offered);
         EXPECT_EQ(q->EventTrigger(), 1) << offered;
     }
-    // Zeroed so that the 3 expected below can only come from the activation.
+    // After its first offer q holds 1, which gives way only to 5 under the ordinary rule as well.
+    // The other levels are therefore also offered to queries that are still at 0.
+    for (int offered : {2, 3, 4, 6}) {
+        frmQuery *fresh = open(QStringLiteral("Bob%1").arg(offered), true);
+        EXPECT_EQ(fresh->EventTrigger(), 0) << offered;
+        fresh->setEventTrigger(offered);
+        EXPECT_EQ(fresh->EventTrigger(), 1) << offered;
+    }
+    // Zeroed so that the 3 expected below can only come from the activation. The nick list is
+    // shared by all tests, so its caption is overwritten for the same reason.
     program().CurrentServerKey = 0;
+    sharedNickList().setCaption(QStringLiteral("before the activation"));
     q->Activated();
     EXPECT_EQ(program().ActiveWindow.data(), channel.get()) << "the first activation leaves the active window";
     EXPECT_EQ(q->EventTrigger(), 1);
@@ -123,17 +154,36 @@
 {
     frmQuery *q = open(QStringLiteral("Bob"), false);
     q->showMinimized();
+    EXPECT_TRUE(q->isMinimized()) << "or the activation has nothing to restore";
     q->Activated();
     EXPECT_FALSE(q->isMinimized());
     EXPECT_EQ(program().ActiveWindow.data(), q);
     q->AddText(QStringLiteral("hello"), 1);
     EXPECT_TRUE(q->ChatView()->toPlainText().endsWith(QStringLiteral("hello")));
 
+    // The window was registered as "Bob" and is looked up as "bob". It has to be found while it is
+    // open, or its absence after the close would say nothing.
+    const WindowKey key = WindowKey::Query(3, QStringLiteral("bob"));
+    EXPECT_TRUE(WindowExists(key));
     q->close();
+    // Before the queued deletion: the destructor removes the key too and would hide a close that
+    // left it behind.
+    EXPECT_FALSE(WindowExists(key)) << "removed by the close itself";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The window was registered as "Bob" and is looked up as "bob".
-    EXPECT_FALSE(WindowExists(WindowKey::Query(3, QStringLiteral("bob"))));
+    EXPECT_FALSE(WindowExists(key)) << "still gone after the deletion";
     EXPECT_TRUE(program().ActiveWindow.isNull());
+}
+
+// Only the closed window's own key goes; a look at that key alone would also pass if the close
+// emptied the registry.
+TEST_F(QueryFixture, ClosingLeavesTheOtherQueryRegistered)
+{
+    frmQuery *bob = open(QStringLiteral("Bob"), false);
+    frmQuery *ann = open(QStringLiteral("Ann"), false);
+    bob->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(WindowExists(WindowKey::Query(3, QStringLiteral("Bob"))));
+    EXPECT_EQ(OpenWindows().Find(WindowKey::Query(3, QStringLiteral("Ann"))), ann);
 }
 
 TEST_F(QueryFixture, LayoutWithAndWithoutSkins)
@@ -159,8 +209,19 @@
     link->on = false;
     q->FormResize();
     EXPECT_EQ(q->ChatView()->geometry(), QRect(0, 0, 315, 141));
-    // All windows maximised: only the active one lays out.
+    // All windows maximised: only the active one lays out. The query is never shown here, so
+    // resizeTo() delivers the resize events.
     link->maxed = true;
-    q->resize(200, 100);
-    EXPECT_EQ(q->ChatView()->geometry(), QRect(0, 0, 315, 141));
-}
+    resizeTo(q, QSize(200, 100));
+    EXPECT_EQ(q->ChatView()->geometry(), QRect(0, 0, 315, 141)) << "no window is active";
+    SetActiveWindow(q);
+    resizeTo(q, QSize(400, 200));
+    EXPECT_EQ(q->ChatView()->geometry(), QRect(0, 0, 400, 200)) << "the query is active";
+    SetActiveWindow(open(QStringLiteral("Ann"), false));
+    resizeTo(q, QSize(500, 250));
+    EXPECT_EQ(q->ChatView()->geometry(), QRect(0, 0, 400, 200)) << "another window is active";
+    // No longer maximised: a query that is not active follows its size again.
+    link->maxed = false;
+    resizeTo(q, QSize(450, 220));
+    EXPECT_EQ(q->ChatView()->geometry(), QRect(0, 0, 450, 220));
+}
